Crossfades between playlist songs go wrong in several cases. Skipping while a crossfade is running makes the outgoing song jump to full volume, and it can cut off the louder of the two songs. When a song is shorter than two crossfades, the fade outlasts it, so it never reaches full volume and may leave silence or be cut off while loud. A last playable song also stops one crossfade early if the songs after it have no clip. Fades should start from the current level and fit both songs, and such a last song should play to its end.

The controller has two voices, and `startSong` decides which of them a new song gets. With a crossfade it takes `1 - current_` unconditionally. That is right when the other voice is idle. While a crossfade is running, though, the other voice is still playing the song on its way out, and `Next` can be called at any moment.

Take a 2 second crossfade that is skipped after 0.5 seconds. The old song is at fade 0.75 and the new one at 0.25. The present line gives the third song the voice at 0.75, so the louder song vanishes at once. The song at 0.25 becomes the outgoing one, and the ramp in `Update` writes `old->fade = k`, where `k` starts again just under 1. With a frame of 0.02 seconds that is 0.99, so a barely audible song leaps to almost full volume and then fades out.

There are two separate faults there. The first is the choice of voice: the quieter of the two should be given up, because losing it is least noticeable. If the levels are equal, or the other voice is idle, `1 - current_` stays the right answer, so an ordinary handover uses the same voice as today. An idle voice has to count as level 0, because its `fade` and `volume` are left over from the last song it played.

The second fault is that the ramp assumes the outgoing song starts at 1. I need its starting level, and the obvious place would be a new member. That would mean changing the class declaration for something the voice can already hold. `SoundVoice` has both `volume`, the caller's scale, and `fade`, and `startSong` sets `volume` to 1 for each song it starts. So I fold the current fade into `volume` and set `fade` back to 1. The product is unchanged at that instant, and the ramp then takes it down to 0 from there. This relies on `apply` multiplying the two, which its comment about the combined volume suggests, but I still have to check it.

With those rules, the skip at 0.5 seconds puts the third song on the voice at 0.25. The old song continues from 0.75, and the next 0.02 second frame gives 0.75 times 0.99, about 0.74. If the skip comes at 1.5 seconds instead, the levels are 0.25 and 0.75. The third song then takes the other voice, and the song at 0.75 fades out from 0.75 rather than from 0.99. In an ordinary handover the outgoing song is at 1, so folding changes nothing.

The next problem is the length of the fade. `Update` already limits the overlap to half the length of the song that is ending, but `startSong` sets `fadeTotal_` to the full `list_.crossfade` regardless. With two songs of 2 seconds and a crossfade of 3, the handover comes 1 second before the end, yet the ramp runs for 3 seconds. The outgoing song therefore ends at about two thirds of its volume. The incoming one ends after 2 seconds, also at about two thirds, and the last second of the ramp has nothing left to play.

The ramp has to fit both songs. For the incoming song I limit it to half the clip's length, which leaves the other half for its own fade out, so it reaches full volume in between. For the outgoing song the right limit is what is left of it, since a skip can catch it at any position. In the example the ramp becomes about 1 second, and both songs reach their ends of the ramp properly. A clip of unknown length, or one that repeats, imposes no limit, and the existing floor of `1e-3f` stays so that the division is safe.

Shortening the ramp alone would create a new fault when a long song is followed by a short one. With a crossfade of 3, a 60 second song hands over 3 seconds before its end. If the next song lasts 2 seconds, the ramp would take only 1 second and the long song would lose its last 2 seconds. So the overlap in `Update` must also take the coming song into account, and the handover then happens 1 second before the end.

The clip to come is not known at that point, because the group chooses among its variations, and calling `pick` just to look would probably advance its order. I therefore take the shortest loaded variation as the limit. If a longer one is then picked, the ramp is still held to what remains of the outgoing song. The handover is merely a little later than it could have been, and nothing is cut off.

The third case is a playlist that does not loop and ends in songs without a clip. `nextIndex` looks only at positions, so it returns the following index and `Update` allows for a crossfade. `Next` then finds that nothing can start and calls `Stop`. With a crossfade of 3 seconds, the last audible song loses its final 3 seconds to a successor that never comes.

I let `nextIndex` return only a song whose group has a loaded clip. It walks at most one full round, which includes the current song when the list loops, so a looping list with a single playable song still repeats it. `Next` no longer needs its own search, since that search skipped the same songs: it starts the index it gets, or stops. The comment on `SoundGroup::pick` says it returns null only when no variation loaded, so checking for a loaded clip gives the same answer without moving the group's order.

This makes `nextIndex` somewhat more expensive, and `Update` runs every frame. The overlap can never exceed the crossfade, so I return first while more than that is left of the song. The search and the lengths of the coming song's clips are then looked at only near the end. When the crossfade is 0, the threshold is 0 and the handover happens on the same frame as now.

Tests should pin down a skip early and a skip late in a crossfade, checking that the surviving song's source volume does not rise and that the louder one survives. Another should run two songs shorter than two crossfades and check that the second reaches full volume with no silent stretch. A third should end a list with a group that has no clips and check that the song before it plays to its end. When every song is at least two crossfades long and nothing is skipped, the overlap and the ramp are still exactly `list_.crossfade`, so checks on such lists should hold as they are.

@@ -12,6 +12,42 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace gx {
+
+namespace {
+
+// A song's own level, before the group and bus volumes; 0 for a voice that is idle.
+float levelOf(const SoundVoice* v) { return v && v->busy() ? v->volume * v->fade : 0; }
+
+// Whether the group has a variation to play, asked without moving on its order as pick() does.
+bool canPlay(const SoundGroup* g) {
+  return g && std::any_of(g->clips.begin(), g->clips.end(), [](const auto& clip) { return clip != nullptr; });
+}
+
+// The crossfade cut to half the clip's length, so that the song reaches full volume between its two fades.
+// An unknown length cuts nothing.
+float fadeWithin(float crossfade, const AudioClip& clip) {
+  float length = AudioDevice::get().clipLength(clip);
+  return length > 0 ? std::min(crossfade, length / 2) : crossfade;
+}
+
+// The same for whichever of its variations the group picks next.
+float fadeWithin(float crossfade, const SoundGroup& g) {
+  for (auto& clip : g.clips)
+    if (clip) crossfade = fadeWithin(crossfade, *clip);
+  return crossfade;
+}
+
+// The crossfade cut to what is left of the song on the voice.
+// An idle voice, a repeating song or an unknown length cuts nothing.
+float fadeWithinRest(float crossfade, const SoundVoice* v) {
+  if (!v || v->pending() || !v->playing()) return crossfade;
+  const AudioSource* s = v->source();
+  if (!s || s->loop || !s->clip) return crossfade;
+  float length = AudioDevice::get().clipLength(*s->clip);
+  return length > 0 ? std::min(crossfade, length - s->time()) : crossfade;
+}
+
+}  // namespace
 
 void PlaylistController::setup(MasterAudio* master, Playlist list) {
   master_ = master;
@@ -63,7 +99,9 @@
   SoundGroup* g = m->findGroup(list_.songs[static_cast<size_t>(i)]);
   auto clip = g ? g->pick() : nullptr;
   if (!clip) return false;
-  int slot = crossfade ? 1 - current_ : current_;
+  // During a crossfade both voices sound: the new song takes the quieter one and the louder one fades out.
+  int slot = current_;
+  if (crossfade && levelOf(voices_[1 - current_].get()) <= levelOf(voices_[current_].get())) slot = 1 - current_;
   if (!crossfade)
     for (auto& v : voices_)
       if (SoundVoice* sv = v.get()) sv->halt();
@@ -78,12 +116,20 @@
   sv->isSong = true;
   sv->volume = 1;
   sv->fade = crossfade ? 0 : 1;
+  // The other song fades out from the level it has now, which is below 1 when it was itself still fading.
+  SoundVoice* out = crossfade ? voices_[1 - slot].get() : nullptr;
+  if (out) {
+    out->volume *= out->fade;
+    out->fade = 1;
+  }
   current_ = slot;
   song_ = i;
   applyMix();
   sv->begin(clip, repeat, 1, 0, nullptr, transform().position());
   if (crossfade) {
-    fadeTotal_ = fadeLeft_ = std::max(list_.crossfade, 1e-3f);
+    // A fade that outlasts one of the songs would cut it off while it is loud, or run on in silence.
+    float fade = fadeWithinRest(fadeWithin(list_.crossfade, *clip), out);
+    fadeTotal_ = fadeLeft_ = std::max(fade, 1e-3f);
   } else {
     fadeTotal_ = fadeLeft_ = 0;
   }
@@ -91,10 +137,17 @@
 }
 
 int PlaylistController::nextIndex() const {
+  MasterAudio* m = master_.get();
+  if (!m) return -1;
   int n = static_cast<int>(list_.songs.size());
-  if (n == 0) return -1;
-  if (song_ + 1 < n) return song_ + 1;
-  return list_.loop ? 0 : -1;
+  // Songs whose group has no clip are passed over; a full round, back to the current song, finds none.
+  for (int step = 1; step <= n; ++step) {
+    int i = song_ + step;
+    if (i >= n && !list_.loop) return -1;
+    i %= n;
+    if (canPlay(m->findGroup(list_.songs[static_cast<size_t>(i)]))) return i;
+  }
+  return -1;
 }
 
 void PlaylistController::Play() {
@@ -107,16 +160,8 @@
 
 void PlaylistController::Next() {
   if (!playing_) return;
-  bool crossfade = list_.crossfade > 0;
-  int n = static_cast<int>(list_.songs.size());
   int next = nextIndex();
-  // Songs whose group has no clip are passed over; a full round without one ends the playlist.
-  for (int tries = 0; tries < n && next >= 0; ++tries) {
-    if (startSong(next, crossfade)) return;
-    song_ = next;
-    next = nextIndex();
-  }
-  Stop();
+  if (next < 0 || !startSong(next, list_.crossfade > 0)) Stop();
 }
 
 void PlaylistController::Stop() {
@@ -146,6 +191,7 @@
     float k = fadeLeft_ > 0 && fadeTotal_ > 0 ? fadeLeft_ / fadeTotal_ : 0;
     cur->fade = 1 - k;
     SoundVoice* old = voices_[1 - current_].get();
+    // Its volume holds the level it had when this fade began.
     if (old) old->fade = k;
     if (fadeLeft_ <= 0) {
       fadeLeft_ = fadeTotal_ = 0;
@@ -164,8 +210,15 @@
   if (length <= 0) return;
   // Sources advance after behaviours, so a song that ends within this frame hands over now, without a gap.
   float left = length - (s->time() + Time::unscaledDeltaTime());
-  // A song shorter than two crossfades overlaps for half its length, so it is still heard on its own.
-  float overlap = list_.crossfade > 0 && nextIndex() >= 0 ? std::min(list_.crossfade, length / 2) : 0;
+  // No overlap is longer than the crossfade, so the next song is looked up only near the end.
+  if (left > std::max(list_.crossfade, 0.f)) return;
+  float overlap = 0;
+  // The overlap suits both the song that ends and the one that comes; with none to come, this one plays out.
+  if (int next = nextIndex(); next >= 0 && list_.crossfade > 0) {
+    overlap = fadeWithin(list_.crossfade, *s->clip);
+    if (const SoundGroup* g = master_->findGroup(list_.songs[static_cast<size_t>(next)]))
+      overlap = fadeWithin(overlap, *g);
+  }
   if (left <= overlap) Next();
 }
 
